The image export tests check files only as the exporter writes them, and a file's actual format is checked for GIF alone, so a BMP saved under a .png name would pass. Each of the four format writers should be tested by itself: it replaces an existing file whole, leaves nothing else in the folder, and fails when the folder is missing. Every exported file the tests read back should prove to be in its own format. GIF should be shown to be exact up to a full palette of 256 colours. Failure checks should stand in a test of their own.

The test that compares exported files with the window reads the formats in two different ways. BMP, GIF and PNG go through a loop over `{0, 2, 3}` that loads each file with `QImage` and compares pixels. JPEG is loaded separately and measured with `MeanError`. After that, a `QImageReader` is opened for the GIF alone, and its `format()` is compared with "gif".

The comment above that last check already gives the reason for it: Qt can recognise a file by its content, so another format saved under the GIF name could pass the pixel comparison. The same argument holds for the other three formats. If format 3 wrote BMP bytes into `a.png`, `QImage` could load them, the pixels would equal `window`, and the loop would be satisfied.

The second gap is in the writers. The header declares `SaveBitmapAsBmp`, `SaveBitmapAsJpeg`, `SaveBitmapAsGif` and `SaveBitmapAsPng`, and says that they write through a temporary file that replaces the target when complete. Nothing in the lines I am touching calls them directly. The exports there write each file name once, so replacing an existing file is probably not exercised at all.

The header also says that a GIF palette is exact up to 256 colours. The case with 600 shades is well past that limit, and a graph drawing probably uses far fewer colours. The boundary itself, where an off-by-one in the palette would do harm, deserves its own pictures.

I start with one table, `kTestFormats`, indexed by the format number, which holds the name Qt's reader gives the format and the matching writer. The format numbers are already the convention of this file, so a table fits better than four nearly identical tests. It also lets a failure message name the format instead of a bare number.

`ReadBack` then becomes the way to read a file. It tells the reader to decide by content, compares `format()` with the expected name and returns the image in RGB32. Deciding by content matters because the file extension should have no say in the answer. For the BMP stored as `a.png`, the present loop sees equal pixels and passes, while `ReadBack` gets "bmp" where "png" is expected and reports it.

`ExpectPicture` holds the rule that was spread over the loop and the JPEG part: sizes must match first, JPEG must stay under a mean error of 3.0, and the other formats must be equal. The bound is the one used today. The separate null check is no longer needed there, because a null image has size 0 by 0 and fails the size assertion. One small difference is that a fatal failure now leaves only the helper, so the remaining formats are still examined.

The pictures for the writers need some care because of JPEG. A noisy picture could exceed the error bound for reasons that have nothing to do with the writer. `Squares` therefore draws plain squares of 16 pixels, which line up with the largest block JPEG compresses, even where the chroma is stored at half resolution. Each block then holds one colour, and only a small rounding error should remain.

For the replacement test I write `Squares(8, 6)`, which is 128 by 96 pixels, and then `Squares(3, 2)`, which is 48 by 32, to the same path. If the second write did nothing, the size would still be 128 by 96 and the assertion would fail. I also list the folder, including hidden entries, and expect only the target's name. That pins down that the temporary file is gone after a successful write.

For the palette test each picture is 64 by 48 and cycles through a given number of colours. With 256 colours, pixel 255 lies at (63, 3) and has the colour (255, 249, 0), and the next one at (0, 4) starts again with (0, 0, 255). The red value alone keeps the colours distinct. I include 1, 2, 16, 128 and 256, which fill a palette whose size is a power of two, as well as 3, 17 and 129, which just exceed one. I leave 257 out, because beyond the limit the header promises only that the most used colours stay exact, and the 600 shades already cover that side.

The MIME type test gets a loop that sends each format number through `ImageFormatMimeType` and back through `FindImageEncoder`. At present the lines around it check the empty result only for 4. The header says the type is empty outside 0..3, so -1 belongs there as the lower neighbour.

The failure checks sit at the end of a test whose name joins quantization with bad formats, and they share its `ExportWindow`. I give them their own test with a fresh window, so a quantization failure cannot hide them behind a fatal assertion. The selection of the fresh window does not matter, since these checks concern results, the message and the folder.

In that test, every writer and the exporter in every format are asked to write into a folder that does not exist, and all must return false. I keep the exact message check for PNG only. The other formats probably show the same text, but that depends on how the manager reports the reason, which I would want to confirm before fixing it in a test. At the end the temporary directory must be empty, which also confirms that neither the bad format nor the null manager left a file.

I considered comparing the bytes of a file from `SaveBitmapAsGif` with the result of `EncodeGif`. I decided against it, because decoding and comparing pixels states what a user of the file relies on, while equal bytes would tie the test to the encoder's internals. The one new include is `QDir`, which belongs to the Qt library these tests already use.

@@ -1,5 +1,6 @@
 // Image export: the files decode to the window's own pixels (JPEG within a small mean error), the
-// selection is gone from the image and from the manager, and a failure is reported.
+// selection is gone from the image and from the manager, each format's writer replaces a file whole,
+// and a failure is reported.
 
 #include "GraphUiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ui/CommonDialogs.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Exports are driven two ways: through the manager's command with a recorder answering the file
-// dialog, and directly through C2DGraphExporter and EncodeGif. Files are read back with QImage and
-// brought to RGB32, so comparisons are about colours and not storage layout. The reference is the
-// image held by the window's owner, or Render's result where the exporter is used directly. Since
+// Exports are driven three ways: through the manager's command with a recorder answering the file
+// dialog, directly through C2DGraphExporter and EncodeGif, and through the writer of each format.
+// ReadBack brings the files to RGB32, so comparisons are about colours and not storage layout. The
+// reference is the image held by the window's owner, Render's result where the exporter is used
+// directly, or the picture handed to the writer. Since
 // an export clears the selection, the owner must be redrawn afterwards before its image can serve
 // as reference. Formats are plain numbers: 0 bmp, 1 jpeg, 2 gif, 3 png.
 struct ExportWindow {
@@ -58,6 +61,63 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A format as the tests know it, indexed by its number: the name Qt's reader gives it, and its
+// writer.
+struct TestFormat {
+    const char* name;
+    bool (*save)(const QImage& image, const std::string& path);
+};
+const TestFormat kTestFormats[kImageFormatCount] = {
+    {"bmp", SaveBitmapAsBmp},
+    {"jpeg", SaveBitmapAsJpeg},
+    {"gif", SaveBitmapAsGif},
+    {"png", SaveBitmapAsPng},
+};
+constexpr int kJpegFormat = 1;
+constexpr int kGifFormat = 2;
+
+// The picture of a file in RGB32, null when it cannot be read. Qt can recognise a file by its
+// content, so another format saved under the file's name could pass a comparison of pixels; the
+// format found in the content tells them apart.
+QImage ReadBack(const QString& path, int format)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), kTestFormats[format].name) << path.toStdString();
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Jpeg is lossy and is measured; the other formats give back every pixel.
+void ExpectPicture(const QImage& file, const QImage& expected, int format)
+{
+    // MeanError reads both images by the same coordinates, so equal sizes are required first.
+    ASSERT_EQ(file.size(), expected.size()) << kTestFormats[format].name;
+    if (format == kJpegFormat)
+        EXPECT_LT(MeanError(file, expected), 3.0);
+    else
+        EXPECT_EQ(file, expected) << kTestFormats[format].name;
+}
+
+// Plain squares of 16 pixels in two colours. No block that jpeg compresses is larger, so each block
+// holds one colour and jpeg stays close to it.
+QImage Squares(int columns, int rows)
+{
+    QImage picture(16 * columns, 16 * rows, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x / 16 + y / 16) % 2 ? qRgb(200, 60, 40) : qRgb(40, 90, 180));
+    return picture;
+}
+
+// The names of everything in the folder, hidden files too, separated by spaces.
+std::string FolderContents(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(" ")
+        .toStdString();
+}
+
 } // namespace
 
 TEST(ImageExport, EncodersByExactMimeType)
@@ -67,7 +127,11 @@
     // The match is case-sensitive, and an unknown type gives -1 because 0 is a valid format.
     EXPECT_EQ(FindImageEncoder("image/PNG"), -1);
     EXPECT_EQ(FindImageEncoder("image/tiff"), -1);
-    // 4 is one past the last format.
+    // Each format's MIME type leads back to the format's own number.
+    for (int format = 0; format < kImageFormatCount; ++format)
+        EXPECT_EQ(FindImageEncoder(ImageFormatMimeType(format)), format) << kTestFormats[format].name;
+    // -1 and 4 lie just outside the formats.
+    EXPECT_EQ(ImageFormatMimeType(-1), "");
     EXPECT_EQ(ImageFormatMimeType(4), "");
 }
 
@@ -96,21 +160,9 @@
     w.window.owner.Redraw();
     const QImage window = w.window.owner.image.convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(window, selected.convertToFormat(QImage::Format_RGB32)); // the frame is gone
-    // Jpeg, format 1, is lossy and is measured separately below. Gif can be compared exactly as
-    // long as the drawing needs no more than 256 colours.
-    for (int format : {0, 2, 3}) {
-        const QImage file = QImage(dir.filePath(names[format])).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(file.isNull()) << names[format];
-        EXPECT_EQ(file, window) << names[format];
-    }
-    const QImage jpeg = QImage(dir.filePath(names[1])).convertToFormat(QImage::Format_RGB32);
-    // MeanError reads both images by the same coordinates, so equal sizes are required first.
-    ASSERT_EQ(jpeg.size(), window.size());
-    EXPECT_LT(MeanError(jpeg, window), 3.0);
-    // Qt can recognise a file by its content, so another format saved under the gif name could
-    // pass the pixel comparison; the reader's format tells them apart.
-    QImageReader gif(dir.filePath(names[2]));
-    EXPECT_EQ(gif.format(), "gif");
+    // Gif can be compared exactly as long as the drawing needs no more than 256 colours.
+    for (int format = 0; format < kImageFormatCount; ++format)
+        ExpectPicture(ReadBack(dir.filePath(names[format]), format), window, format);
 }
 
 // A panel with its legend and a text label beside it, the panel selected (so clearing the selection
@@ -156,7 +208,7 @@
     ASSERT_GT(CountPixels(shown, legendPixels, Rgb(legend->GetBkColor())), 100);
     const QRgb sample = Rgb(set->GetSubSet(0)->GetGraph(2)->GetColor(nullptr, true));
     for (const auto& [format, name] : formats) {
-        const QImage file = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage file = ReadBack(dir.filePath(name), format);
         ASSERT_FALSE(file.isNull()) << name;
         // The counts come before the whole-image comparison because two images that both lack a
         // label would still be equal.
@@ -168,7 +220,46 @@
     }
 }
 
-TEST(ImageExport, ManyColoursAreQuantizedAndBadFormatsFail)
+// The writers by themselves: a second picture takes the place of the first, and the temporary file
+// it went through is gone.
+TEST(ImageExport, EachWriterReplacesTheFileWhole)
+{
+    // The sizes differ, so they tell which of the two pictures the file holds.
+    const QImage first = Squares(8, 6);
+    const QImage second = Squares(3, 2);
+    for (int format = 0; format < kImageFormatCount; ++format) {
+        SCOPED_TRACE(kTestFormats[format].name);
+        QTemporaryDir dir;
+        const std::string name = std::string("picture.") + kTestFormats[format].name;
+        const QString path = dir.filePath(QString::fromStdString(name));
+        ASSERT_TRUE(kTestFormats[format].save(first, path.toStdString()));
+        ExpectPicture(ReadBack(path, format), first, format);
+        ASSERT_TRUE(kTestFormats[format].save(second, path.toStdString()));
+        ExpectPicture(ReadBack(path, format), second, format);
+        EXPECT_EQ(FolderContents(dir), name);
+    }
+}
+
+TEST(ImageExport, GifIsExactUpToAFullPalette)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("palette.gif");
+    // Counts that fill a palette of a power of two, and counts just past one.
+    for (int colours : {1, 2, 3, 16, 17, 128, 129, 256}) {
+        SCOPED_TRACE(colours);
+        // 3072 pixels, so each colour is used; the red value alone keeps the colours apart.
+        QImage picture(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int n = (y * picture.width() + x) % colours;
+                picture.setPixel(x, y, qRgb(n, (n * 7) % 256, 255 - n));
+            }
+        ASSERT_TRUE(SaveBitmapAsGif(picture, path.toStdString()));
+        ExpectPicture(ReadBack(path, kGifFormat), picture, kGifFormat);
+    }
+}
+
+TEST(ImageExport, ManyColoursAreQuantized)
 {
     // A white page with red and blue areas and 600 shades of a smoothed edge: the colours used
     // most come back exactly, each shade as a colour near it.
@@ -219,7 +310,7 @@
         gif.SetFormat(2);
         const QString path = dir.filePath("graph.gif");
         ASSERT_TRUE(gif.Export(path.toStdString(), &w.window.manager));
-        const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage file = ReadBack(path, kGifFormat);
         // Drawn at the exporter's size without going through an encoder, so differences from the
         // file come from the gif step.
         const QImage drawn = C2DGraphExporter::Render(w.window.manager, 320, 240);
@@ -236,7 +327,11 @@
                 << i;
         }
     }
-
+}
+
+TEST(ImageExport, FailuresAreReportedAndLeaveNoFile)
+{
+    ExportWindow w;
     QTemporaryDir dir;
     C2DGraphExporter exporter;
     exporter.SetSize(320, 240);
@@ -245,6 +340,14 @@
     exporter.SetFormat(3);
     // The format is valid again here, so the null manager is what makes this export fail.
     EXPECT_FALSE(exporter.Export(dir.filePath("x.png").toStdString(), nullptr));
+    // A folder that is not there fails in every format, for the writer by itself and for the
+    // exporter.
+    const std::string missing = dir.filePath("missing/x").toStdString();
+    for (int format = 0; format < kImageFormatCount; ++format) {
+        EXPECT_FALSE(kTestFormats[format].save(Squares(1, 1), missing)) << kTestFormats[format].name;
+        exporter.SetFormat(format);
+        EXPECT_FALSE(exporter.Export(missing, &w.window.manager)) << kTestFormats[format].name;
+    }
     // A path that cannot be written: the message.
     plat::CommonDialogRecorder dialogs;
     plat::MessageBoxRecorder boxes;
@@ -254,4 +357,6 @@
     EXPECT_FALSE(w.window.manager.ExportImage(3));
     // ... with the system's reason of the write that failed.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Export to image has failed.\n" + NoSuchFolder()});
-}
+    // None of the failures left a file, a temporary one or the folder behind.
+    EXPECT_EQ(FolderContents(dir), "");
+}
